Tracing an image finds no lines when the drawing is pure white on a transparent ground, as many logos and icons are. The ink is chosen by luminance over white alone, so such a drawing disappears into its background and the user is told there is nothing to trace, although its shape is plain from its opacity. A white drawing on transparency should trace like the same drawing in black. Images whose luminance varies must give exactly the ink they give today, and an image with a single luminance and a single opacity should still give no ink.

The ink starts from one number per cell. `inkOf` fills `shade` with the luminance of each cell inside `fit`, counts the same values in `histogram`, and asks `otsuThreshold` for the value that best splits them. When there is only one value, `otsuThreshold` returns -1 and `inkOf` returns the bitmap empty. That is right for a blank page, but it is also what happens to a white drawing on a transparent ground.

The cause is that luminance is taken over white, and a `TraceCell` holds its colour premultiplied by opacity. Take an opaque white cell: its luminance is (255000 + 500) / 1000, which is 255. A fully transparent cell blends to white as well, so it is also 255. A soft edge cell with coverage 128 holds 128 in each channel, and the remaining 127 of white brings it back to 255. The drawing and its background are therefore the same value everywhere, and the one thing that tells them apart, `coverage`, is never looked at on its own.

As an example, take a fit of 100 by 100 cells with 1000 opaque white cells and 9000 transparent ones. At present `histogram[255]` is 10000 and every other entry is 0, so `threshold` is -1 and no ink comes out. `findLines` then has no paths to place, and the user reads "No lines found in the image". With the fallback, a second histogram over 255 minus `coverage` holds 1000 at 0 and 9000 at 255. That has a split, and the 1000 opaque cells become ink at their centres.

I choose 255 minus `coverage` because it puts opacity on the same scale as luminance, with dark meaning ink. It also has a useful exact property. A black cell with coverage c has luminance 255 - c over white, which is the very shade a white cell with coverage c gets from the fallback. For coverage 128 both are 127. The two drawings thus produce the same shades, the same threshold and the same bilinear samples, so soft edges land in the same place whether the drawing is black or white.

One alternative is to blend over a darker background when white gives nothing. Over black, a white drawing would show up, but as the light part, so the comparison against `inkBelow` would have to be turned round for that case. Another is to mix opacity into the luminance for every image. That would move the threshold of images that trace well today, which is too high a price for a case that can be recognised exactly. Opacity as a second choice leaves the comparison and the sampling as they are.

The order of the two attempts is what protects existing results. Luminance is tried first, and opacity is consulted only when its threshold is negative. A black drawing on transparency has luminances 0 and 255, so it gets its threshold on the first attempt and the second never runs. The same holds for any image with two different luminances in its fit, including a white drawing with a coloured part: it keeps today's ink.

Some images still have nothing to split. A fully opaque white page has luminance 255 throughout and then shade 0 throughout, so both thresholds are -1 and the ink stays empty. A fully transparent image gives 255 both times, with the same outcome. A white page with transparent corners does change: the page itself becomes ink, so its outline can be traced. I think that is the right reading, since a black page cut the same way already behaves so.

Transparent parts still never count as ink. A cell with coverage 0 has shade 255, and a usable threshold must leave something above it, so it is at most 254 and `inkBelow` is at most 254.5. The centre of a transparent cell therefore stays clear in either attempt.

To avoid writing the loop twice, I move the filling and counting into a helper, `shadingOf`, that takes the function turning a cell into a shade and returns the shades with their threshold in a small struct. The histogram still counts only cells inside `fit`, and cells outside keep 255. The row pointers then read from that struct, and the comments that speak of luminance where they now mean either measure say shade instead. The second pass costs one more walk over at most 256 by 200 cells, and only for images that would otherwise give nothing.

A test should build one shape twice on a transparent ground, once in black and once in white, with some partly covered edge cells, and expect `inkOf` to return identical, non-empty bitmaps. It should also pin that an opaque white image and a fully transparent one give no ink, and that a white drawing with one black part yields ink only for the black part. An outlines run of `findLines` on the white shape would confirm that the lines reach the picture.

@@ -25,7 +25,12 @@
     return (299 * c.r + 587 * c.g + 114 * c.b + 500) / 1000;
 }
 
-// Otsu's threshold: the luminance t that best splits the histogram into
+// The cell's transparency, 0..255: opaque is 0, so that the drawing is the dark part. A black cell
+// has this same value as its luminance over white, so a white drawing shaded this way gives the ink
+// that it would give in black.
+int transparency(const TraceCell& cell) { return 255 - cell.coverage; }
+
+// Otsu's threshold: the shade t that best splits the histogram into
 // [0, t] and (t, 255], by the variance between the two; -1 when it has a
 // single value and nothing to split.
 int otsuThreshold(const std::array<long long, 256>& histogram) {
@@ -48,6 +53,29 @@
         if (between > best) best = between, threshold = t;
     }
     return threshold;
+}
+
+// The cells as shades, dark where the ink is, and the threshold between ink and ground.
+struct Shading {
+    std::vector<float> shade;  // one per canvas cell, row by row
+    int threshold;             // otsuThreshold of the shades: -1 when they are all the same
+};
+
+// Shades the image by `shadeOf`, which gives 0..255 for a cell.
+Shading shadingOf(const TraceImage& image, int (*shadeOf)(const TraceCell&)) {
+    // The histogram counts only the cells inside fit, so the threshold comes from the image alone.
+    // Cells outside fit keep the white shade, but they are never sampled.
+    const TraceFit& fit = image.fit;
+    Shading shading = {std::vector<float>(image.cells.size(), 255), -1};
+    std::array<long long, 256> histogram{};
+    for (int y = fit.top; y < fit.top + fit.height; ++y)
+        for (int x = fit.left; x < fit.left + fit.width; ++x) {
+            const int s = shadeOf(image.at(x, y));
+            shading.shade[static_cast<size_t>(y) * Image_Width + x] = static_cast<float>(s);
+            ++histogram[s];
+        }
+    shading.threshold = otsuThreshold(histogram);
+    return shading;
 }
 
 // Where fine pixel i of an axis samples the cells first..last: between the
@@ -176,29 +204,22 @@
     InkBitmap ink(inkWidth, inkHeight);
     const TraceFit& fit = image.fit;
     if (fit.width <= 0 || fit.height <= 0) return ink;
-    // The histogram counts only the cells inside fit, so the threshold comes from the image alone.
-    // Cells outside fit keep the white shade, but they are never sampled.
-    std::vector<float> shade(image.cells.size(), 255);
-    std::array<long long, 256> histogram{};
-    for (int y = fit.top; y < fit.top + fit.height; ++y)
-        for (int x = fit.left; x < fit.left + fit.width; ++x) {
-            const int l = luminance(image.at(x, y));
-            shade[static_cast<size_t>(y) * Image_Width + x] = static_cast<float>(l);
-            ++histogram[l];
-        }
-    const int threshold = otsuThreshold(histogram);
-    // An image of a single luminance has no split, so it gives no ink at all.
-    if (threshold < 0) return ink;
-    // A cell of luminance t or less is ink at its own centre. With a threshold of 100, a cell of
+    // Luminance decides wherever it varies. A white drawing on a transparent ground is a single
+    // luminance over white, so there the opacity of the cells tells the drawing from the ground.
+    Shading shading = shadingOf(image, luminance);
+    if (shading.threshold < 0) shading = shadingOf(image, transparency);
+    // An image of a single luminance and a single opacity has no split, so it gives no ink at all.
+    if (shading.threshold < 0) return ink;
+    // A cell of shade t or less is ink at its own centre. With a threshold of 100, a cell of
     // 100 is ink and a cell of 101 is not. A point halfway between cells of 80 and 130 reads 105,
     // so it is not ink.
-    const float inkBelow = threshold + 0.5f;
+    const float inkBelow = shading.threshold + 0.5f;
     const std::vector<Sample> across = axisSamples(fit.left, fit.left + fit.width - 1);
     const std::vector<Sample> down = axisSamples(fit.top, fit.top + fit.height - 1);
     std::vector<float> upper(across.size()), lower(across.size());
     for (size_t j = 0; j < down.size(); ++j) {
-        const float* rowLow = &shade[static_cast<size_t>(down[j].low) * Image_Width];
-        const float* rowHigh = &shade[static_cast<size_t>(down[j].high) * Image_Width];
+        const float* rowLow = &shading.shade[static_cast<size_t>(down[j].low) * Image_Width];
+        const float* rowHigh = &shading.shade[static_cast<size_t>(down[j].high) * Image_Width];
         const float wy = down[j].weight;
         // `out` starts at fine row fit.top * inkScale + j and fine column fit.left * inkScale.
         // Fine pixels outside the fit are never written, so they stay clear.
